The project benchmarks fill only the debug build's record, although a project file can also hold the release build's record. The cost of saving, re-saving unchanged, reading and parsing a project that has been built in both modes is therefore never measured. Please measure those four operations with both records filled to the same size, reporting throughput over the entries of both, and have the read fail its measurement if either record comes back with the wrong count. The existing benchmarks must keep their names, file contents and item counts, so that earlier figures stay comparable.

The fixture `Project` calls `SetDefaults` and then appends every generated source to `info.buildRecord`. It never touches `releaseBuildRecord`, so the file it saves carries entries for one build mode only. The project model keeps a separate record for each mode, so that switching between debug and release rebuilds only what changed. A project that is used in both modes therefore stores two lists, and the present benchmarks describe the lighter case.

This matters because the build record is the part of the file that grows with the number of sources. The write, the unchanged save, the read and the `xmllint` baseline all take their input from `Project(n)`. If handling of the release record became slow, or if it stopped being read at all, none of these four would show it. Apart from the result of `LoadProjectInfo`, the read benchmark checks `back.buildRecord->Count()` and nothing else.

The simplest remedy would be to fill both records in the existing fixture. I reject it because it would silently change what the existing names measure: `BM_WriteProjectFile` with 200 entries would write 400, and a comparison with an earlier run would look like a regression. A second benchmark argument has a similar drawback, because the argument becomes part of the reported name. So I keep the existing benchmarks as they are and register separate ones for the file with both records.

To avoid four copied loops, each loop moves into a function that takes the state and a `Records` value, and two short benchmark functions call it. The file already works this way for its parse baseline, where `RunXmllint` is shared by `BM_XmllintParse` and `BM_XmllintStart`. I prefer a scoped enum to a `bool`, since `Project(n, Records::Both)` explains itself at the call. It also has a built-in ordering, so a `std::pair` of count and `Records` works directly as the key of the `std::map`.

The key has to include the record choice. With the count alone, the first benchmark to ask for 200 entries would decide the contents for all later ones, and the variant with both records would receive the debug-only project. The same reasoning applies to the file name, because the unchanged save compares against what is on disk. The debug-only project keeps `ws_bench_200.zpr`, and the other one gets `ws_bench_200_both.zpr`. The comment at the top of the file states what the program writes to the scratch folder, so it has to name both forms.

Filling a record becomes a function of its own, `FillRecord`, which takes the record, the number of entries and the object time. Both records list the same sources with the same source time, which is what two builds of one project would give. The release objects get a different time, as they come from another build, but the text has the same length as the debug one. The two lists therefore have equal text volume, and a difference in timing is not caused by longer strings.

The release record needs to be created before it is filled. The existing code relies on `buildRecord` being present after `SetDefaults`, but the model's own description says that the build driver makes a record that is missing, so I cannot assume the release one exists. For `Records::Both` the fixture assigns a fresh `CBuildRecord` through `std::make_unique`. For `Records::DebugOnly` it leaves that member exactly as `SetDefaults` left it, so the existing files keep their contents.

Take 200 entries as an example. Today `Project(200)` appends names from `D:\work\bench\code\module000000.zmp` to `module000199.zmp` to the debug record, and the write loop reports `iterations * 200` items. Afterwards the debug-only call does the same and reports the same. With `Records::Both` the model holds 200 entries in each record, and the loop reports `iterations * 400`. The benchmark argument thus means entries per record, while the item rate counts all stored entries. That makes the cost per entry directly comparable between the two variants.

The read needs a stricter condition in the new case. Suppose loading returned 200 debug entries and an empty release record. The present condition compares only the debug count, finds 200 equal to 200 and accepts the result. The new condition also compares the release count when both records were stored, finds 0 instead of 200 and calls `SkipWithError("read failed")`. It tests the release pointer for null first, so a load that leaves that record out is reported as an error and does not crash the program. For the debug-only variant the extra part is never evaluated, and the check stays what it is today.

This does rest on `SaveProjectFile` storing the release record and `LoadProjectInfo` restoring it. The record type passed to the file layer has a place for both, and losing one on a reload would defeat the purpose of separate records, so I expect both to hold. It still has to be checked by running the read variant, whose count condition is precisely the test for it.

`BM_XmllintStart` calls `Project(0)` to time a tiny file. Giving the new parameter a default of `Records::DebugOnly` leaves that call valid and its meaning unchanged. The parse baseline itself does need a counterpart with both records, because otherwise the new read figure would have nothing of the same size to be set against. That counterpart is registered with `UseRealTime()` like the existing one, since the work happens in a child process.

The new registrations follow `BM_XmllintParse`, so the earlier benchmarks still run in their present order. A full run takes longer, needs more memory for the additional cached models and leaves more files in the scratch folder, but a benchmark filter can still select the old set. What a run should confirm is that the old names report the same item counts as before, that the new ones report twice as many per iteration for the same argument, and that no variant ends in an error.

@@ -1,11 +1,13 @@
 // bench_ws_project [benchmark options]: run from a scratch folder; it
-// writes ws_bench_<N>.zpr there.
+// writes ws_bench_<N>.zpr and ws_bench_<N>_both.zpr there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ide/workspace/model/project.h"
 #include "port/fs.h"
@@ -13,61 +15,90 @@
 
 namespace {
 
-std::u16string ProjectPath(int entries) {
-  return port::FullPath(port::FromUtf8("ws_bench_" + std::to_string(entries) + ".zpr"));
+// The build records a project is filled with: the debug build's alone, or
+// the release build's as well.
+enum class Records { DebugOnly, Both };
+
+// How many entries a project file holds with the given number per record.
+int StoredEntries(int entries, Records records) { return records == Records::Both ? 2 * entries : entries; }
+
+std::u16string ProjectPath(int entries, Records records) {
+  const char* ending = records == Records::Both ? "_both.zpr" : ".zpr";
+  return port::FullPath(port::FromUtf8("ws_bench_" + std::to_string(entries) + ending));
 }
 
-// A project whose build record holds the given number of sources, each
-// with its ctime-style time texts.
-CProjectInfo& Project(int entries) {
-  static std::map<int, CProjectInfo> projects;
-  auto it = projects.find(entries);
-  if (it != projects.end()) return it->second;
-  CProjectInfo& info = projects[entries];
-  std::u16string path = ProjectPath(entries);
-  info.SetDefaults(path, u"基准", kProjectConsoleApp);
+// Appends the given number of sources to a build record, each with its
+// ctime-style time texts.
+void FillRecord(CBuildRecord& record, int entries, const std::u16string& objectTime) {
   for (int i = 0; i < entries; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "\\work\\bench\\code\\module%06d.zmp", i);
-    info.buildRecord->Append(u"D:" + port::FromUtf8(name), u"Mon Dec 14 17:30:22 2026\n",
-                             u"Mon Dec 14 17:31:05 2026\n");
+    record.Append(u"D:" + port::FromUtf8(name), u"Mon Dec 14 17:30:22 2026\n", objectTime);
+  }
+}
+
+// A project with the given number of sources in each record it is filled
+// with; made and saved once.
+CProjectInfo& Project(int entries, Records records = Records::DebugOnly) {
+  static std::map<std::pair<int, Records>, CProjectInfo> projects;
+  const std::pair<int, Records> key(entries, records);
+  auto it = projects.find(key);
+  if (it != projects.end()) return it->second;
+  CProjectInfo& info = projects[key];
+  std::u16string path = ProjectPath(entries, records);
+  info.SetDefaults(path, u"基准", kProjectConsoleApp);
+  FillRecord(*info.buildRecord, entries, u"Mon Dec 14 17:31:05 2026\n");
+  if (records == Records::Both) {
+    info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+    FillRecord(*info.releaseBuildRecord, entries, u"Mon Dec 14 17:42:48 2026\n");
   }
   CreateProjectFile(port::ToSystemCodePage(path).c_str());
   SaveProjectFile(info, path);
   return info;
 }
 
-void BM_WriteProjectFile(benchmark::State& state) {
+void RunWrite(benchmark::State& state, Records records) {
   int n = static_cast<int>(state.range(0));
-  CProjectInfo& info = Project(n);
+  CProjectInfo& info = Project(n, records);
   for (auto _ : state) {
     if (!SaveProjectFile(info, info.projectFilePath)) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * StoredEntries(n, records));
 }
+
+void BM_WriteProjectFile(benchmark::State& state) { RunWrite(state, Records::DebugOnly); }
+void BM_WriteBothRecords(benchmark::State& state) { RunWrite(state, Records::Both); }
 
 // The save nobody asked for over a file of the same content: the file is
 // read back and compared, and nothing is written.
-void BM_SaveUnchangedProjectFile(benchmark::State& state) {
+void RunSaveUnchanged(benchmark::State& state, Records records) {
   int n = static_cast<int>(state.range(0));
-  CProjectInfo& info = Project(n);
+  CProjectInfo& info = Project(n, records);
   for (auto _ : state) {
     if (!SaveProjectFile(info, info.projectFilePath, nullptr, nullptr, nullptr, true))
       state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * StoredEntries(n, records));
 }
 
-void BM_ReadProjectFile(benchmark::State& state) {
+void BM_SaveUnchangedProjectFile(benchmark::State& state) { RunSaveUnchanged(state, Records::DebugOnly); }
+void BM_SaveUnchangedBothRecords(benchmark::State& state) { RunSaveUnchanged(state, Records::Both); }
+
+void RunRead(benchmark::State& state, Records records) {
   int n = static_cast<int>(state.range(0));
-  CProjectInfo& info = Project(n);
+  const size_t count = static_cast<size_t>(n);
+  CProjectInfo& info = Project(n, records);
   for (auto _ : state) {
     CProjectInfo back;
-    if (!LoadProjectInfo(info.projectFilePath, back) || back.buildRecord->Count() != static_cast<size_t>(n))
+    if (!LoadProjectInfo(info.projectFilePath, back) || back.buildRecord->Count() != count ||
+        (records == Records::Both && (!back.releaseBuildRecord || back.releaseBuildRecord->Count() != count)))
       state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * StoredEntries(n, records));
 }
+
+void BM_ReadProjectFile(benchmark::State& state) { RunRead(state, Records::DebugOnly); }
+void BM_ReadBothRecords(benchmark::State& state) { RunRead(state, Records::Both); }
 
 void BM_FindEveryEntry(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -90,11 +121,14 @@
   }
 }
 
-void BM_XmllintParse(benchmark::State& state) {
+void RunXmllintParse(benchmark::State& state, Records records) {
   int n = static_cast<int>(state.range(0));
-  RunXmllint(state, Project(n).projectFilePath);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunXmllint(state, Project(n, records).projectFilePath);
+  state.SetItemsProcessed(state.iterations() * StoredEntries(n, records));
 }
+
+void BM_XmllintParse(benchmark::State& state) { RunXmllintParse(state, Records::DebugOnly); }
+void BM_XmllintParseBothRecords(benchmark::State& state) { RunXmllintParse(state, Records::Both); }
 
 void BM_XmllintStart(benchmark::State& state) { RunXmllint(state, Project(0).projectFilePath); }
 
@@ -106,6 +140,10 @@
 BENCHMARK(BM_ReadProjectFile) ENTRY_COUNTS;
 BENCHMARK(BM_FindEveryEntry) ENTRY_COUNTS;
 BENCHMARK(BM_XmllintParse) ENTRY_COUNTS->UseRealTime();
+BENCHMARK(BM_WriteBothRecords) ENTRY_COUNTS;
+BENCHMARK(BM_SaveUnchangedBothRecords) ENTRY_COUNTS;
+BENCHMARK(BM_ReadBothRecords) ENTRY_COUNTS;
+BENCHMARK(BM_XmllintParseBothRecords) ENTRY_COUNTS->UseRealTime();
 BENCHMARK(BM_XmllintStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
